Working with lists in a large selection costs more than it should. Finding the end tag that closes an element with many nested elements of its own kind searches the same text again for each nested tag. Turning selected lines into a list keeps a shrinking copy of the selection and rebuilds the result at the end. Both should avoid this repeated work and give exactly the same results as today.

`FindClosingTag` starts two searches on every turn of its loop, one for the next end tag and one for the next start tag, both from the same `from`. Each turn uses only one of the two answers and throws the other away. With many start tags nested ahead of the first end tag, each turn walks to that same distant end tag again. Once the last start tag is behind, each remaining end tag makes `FindStartTag` run to the end of the text just to return -1 again. On deeply nested markup the cost therefore grows with the nesting depth times the text length.

The unused answer is still valid on the next turn. If `open` comes before `close`, no end tag stands between them, so a search from `open + 1` finds the same `close`. If `close` comes first, or there is no further start tag, then searching from `close + 1` finds the same `open` or -1. I therefore keep both positions across turns and advance only the one that was just counted. Each kind of tag is then searched for in one forward sweep. I prefer this to a single scanner that recognises both tags, because the rules for where a name ends and for blanks before ">" stay in `FindStartTag` and `FindEndTag`. One small cost is that the first start tag search now runs even when no end tag exists, which is at most one extra pass.

Take `<UL><LI><UL></UL><UL></UL></UL>` with `Begin` 0. The present loop takes five turns and ten searches, and the last two turns both look for a start tag after the one at 17 and find none. The new loop makes six searches: the end tags at 12, 21 and 26, the start tags at 8 and 17, and one -1. Both versions return 26 with a length of 5. When the end tags run out before the depth returns to zero, both return -1 and leave `*Length` alone. `length` always belongs to the current `close`, since it is refreshed by the same call.

`ListFromLines` receives the editor's whole selection from the list launcher. It copies it into `t`, cuts each line off the front with `t.remove`, and finally joins the opening tag, `r` and `t` into another string. Depending on how Qt handles removal at the front, each cut may also shift everything that remains. I read `Text` in place with an offset instead, and start `r` with the opening tag and the first prefix so that the items are simply appended. `Text.mid` still makes a short temporary per line, as `t.left` does now, and I accept that to keep the code plain. For `a\r\nb` and `UL`, both versions give `<UL>\r\n  <LI>a\r\n  <LI>b\r\n</UL>`.

The edge cases to hold are an empty text, which still gives one empty item, and a text ending in a line break, which must not gain an extra prefix: the comparison with `Text.size()` now does what the comparison with the shrunken `t.size()` did. Tests should pin both, along with nested lists, sibling lists inside a list, an end tag with blanks before its ">", and an inner list that is never closed. They should compare exact offsets and strings, not timings. No signature changes, so callers need nothing.

@@ -56,17 +56,16 @@
 // element is never closed.
 qsizetype FindClosingTag(const QString &Upper, QLatin1String Name, qsizetype Begin, qsizetype *Length)
 {
+    // Only the tag just counted is searched for anew: the other one found
+    // still lies ahead, so the text is not read again for every nested tag.
     int depth = 0;
-    qsizetype from = Begin + 1;
-    while (true) {
-        qsizetype length = 0;
-        const qsizetype close = FindEndTag(Upper, Name, from, &length);
-        if (close < 0)
-            return -1;
-        const qsizetype open = FindStartTag(Upper, Name, from);
+    qsizetype length = 0;
+    qsizetype close = FindEndTag(Upper, Name, Begin + 1, &length);
+    qsizetype open = FindStartTag(Upper, Name, Begin + 1);
+    while (close >= 0) {
         if (open >= 0 && open < close) {
             ++depth;
-            from = open + 1;
+            open = FindStartTag(Upper, Name, open + 1);
             continue;
         }
         if (depth == 0) {
@@ -74,8 +73,9 @@
             return close;
         }
         --depth;
-        from = close + 1;
-    }
+        close = FindEndTag(Upper, Name, close + 1, &length);
+    }
+    return -1;
 }
 
 // A start tag through an end tag: the first end tag after it, or, when
@@ -331,15 +331,16 @@
 {
     const QString crlf = QStringLiteral("\r\n");
     const QString prefix = Kind == QLatin1String("DL") ? QStringLiteral("  <DD><DT>") : QStringLiteral("  <LI>");
-    QString t = Text;
-    QString r;
-    for (qsizetype i = t.indexOf(crlf); i >= 0; i = t.indexOf(crlf)) {
-        r += t.left(i + 2);
-        if (i + 2 != t.size())
+    QString r = u'<' + Kind + u'>' + crlf + prefix;
+    qsizetype from = 0;
+    for (qsizetype i = Text.indexOf(crlf); i >= 0; i = Text.indexOf(crlf, from)) {
+        const qsizetype next = i + crlf.size();
+        r += Text.mid(from, next - from);
+        if (next != Text.size())
             r += prefix;
-        t.remove(0, i + 2);
-    }
-    r = u'<' + Kind + u'>' + crlf + prefix + r + t;
+        from = next;
+    }
+    r += Text.mid(from);
     if (!r.endsWith(crlf))
         r += crlf;
     return r + QLatin1String("</") + Kind + u'>';
